`TempoDetector` declares `onsetEnvelope()`, `lowOnsetEnvelope()` and `onsetRate()` for studying the detector on stored envelopes, but none of them is defined, so a program that calls them does not link. The detector also keeps no separate record of low-frequency onsets. As a result, the tempo prior can report 170 BPM for a song whose kick plainly plays at 85.

Please make the three accessors work. Let a clear low-drum pulse at half or double the tempo picked so far weigh in the choice of metrical level, alongside the prior. Input with little low onset energy must keep its present result.

The class promises three accessors that have no definition: `onsetEnvelope()`, `lowOnsetEnvelope()` and `onsetRate()`. `State` is private and its members live in this source file, so this is the only sensible place to define them. Two of them are one-line returns, because `flux` already holds one value per hop and the exact frame rate is already a member. The low envelope is the real gap, since nothing records it today.

`processFrame` computes a log-compressed level for each band, takes the positive rise against `previousLevel`, and adds every band's rise into a single `rise`. Once that sum is pushed into `flux`, it is impossible to tell whether an onset came from a kick or from a hi-hat. The information exists inside the loop for one frame and is then lost. A low envelope therefore has to be collected in that same loop.

The lost information also matters for the result of `finish`. The present code scores each local salience peak by multiplying it with a log-normal prior centred on 140 BPM with a sigma of 0.75 octaves, and the highest score wins. A regular pulse also supports tempos at multiples of its rate, so salience alone often cannot separate a tempo from its double. In that case the prior decides, and it knows nothing about the song.

Take a kick at 85 BPM, and suppose that the salience at 85 and at 170 is equal. The prior is about 0.631 at 85 and about 0.933 at 170, so the present lines pick 170. The kick says otherwise: it has a strong periodic component at 85, which means that at 170 it would sound only on every second beat.

That observation gives the measure I want. For a candidate tempo, I take the low envelope's spectral peak at the beat frequency, subtract its peak at half that frequency, clamp the difference at zero and divide by the low envelope's total. For a clean kick at 85 this gives nearly 1 at 85 and nearly 0 at 170. At 42.5 it would also be near 0, because there is no component at that rate. The subtraction is essential: without it, the double tempo would look just as good as the kick's own tempo.

I let this value multiply the score as one plus the pulse, so it can at most double a candidate. In the example, 85 then scores about 1.26 against about 0.93 for 170, with the common salience factored out, and the detector moves to 85. Keeping the prior in the product matters. With music at 120 BPM whose kick plays only on alternate beats, the low pulse sits at 60, yet 60 scores only about 0.265 times 2, or 0.53, against about 0.957 for 120. Even with equal salience, the answer stays at 120.

I considered simply returning the tempo of the low envelope, or running the whole search on it. Both would go wrong on that alternate-beat kick pattern, and they would fail on music without a kick. I also considered applying the low pulse to every peak in the existing loop. A kick at 60 BPM shows why that is risky: at 180 the half-rate term looks at 90, finds nothing, and gives the triple tempo a full bonus. So I keep the existing loop as the first choice, and then compare that choice only with its half and its double.

This order also protects the decision about whether a tempo exists. The existing requirement that the winning salience exceed twice the median is tested on the first choice, exactly as now, so a case that returns 0 there still returns 0. An octave candidate has to clear the same floor before it can replace the first choice. The new step therefore changes which level is reported, but it cannot turn a rejected input into a tempo, or the reverse.

The salience grid is logarithmic with a step of 0.002, so an octave is about 346.6 steps, which is not a whole number. I round it to 347 and take the highest salience within three steps on either side, which is about 0.6 % in tempo. If the centre of that window lies outside the interior of the grid, the candidate is skipped, so the half of a first choice below 100 BPM is not considered. The fine search that follows starts from `bpmAt[best]` and needs no change.

The low bands are marked in the constructor, in the loop that already assigns each bin to a band. Every bin from 40 Hz up to just below 150 Hz extends `lowBandCount` to its band, and since bins come in ascending order, the last such bin sets the count. Doing it there avoids a second logarithm with its own cast, and a sample rate too low to have usable bins just leaves the count at 0. In `processFrame`, the full sum still adds the same values in the same order, so `flux` itself does not change.

Faint low content needs care, because dividing by the low envelope's own total would magnify it. I therefore ask that the detrended low envelope hold more than 5 % of the total of the detrended full envelope before it has any say. Below that share, `chooseLevel` is not called and the result is the one that the present lines give. Since the full total already has to exceed a small positive threshold earlier in `finish`, passing this check should also guarantee that the divisor is positive.

The prior is now needed in two places, so I move its constants up beside the output range and its formula into a small helper. The arithmetic stays the same. That block already carries a comment that speaks of the prior and refers to `chooseLevel`, which becomes true once the function exists. The summary at the top of the file should also mention the low drums, because it credits the prior alone with picking the level.

One limit remains, and I accept it. A fast backbeat, for example at 160 BPM with the kick on every second beat, gets a low pulse at 80. The doubled prior there is about 1.12 against about 0.97 at 160, so the outcome rests on the salience. The snare on the other beats probably keeps the salience at 80 clearly below the one at 160, but music with a very quiet snare can still drop an octave. The returned spans also need a caution: they view vectors that grow, so they are valid only until more samples are added.

Tests should feed a decaying 60 Hz thump at 85 BPM for perhaps 30 seconds and expect about 85, and then a pattern at 120 with the thump on alternate beats and a bright click on the others, expecting about 120. A train of high-frequency bursts with no low content pins down the fallback. For the accessors, both envelopes should have the same length, and the low value should not exceed the full value at any hop, because the low sum is the first part of the same running sum. A thump should raise the low envelope, and `onsetRate()` should be consistent with the number of hops over a known duration.

@@ -4,7 +4,8 @@
 //     from frame to frame is summed (half-wave rectified spectral flux);
 //  2. whole-song periodicity: the Fourier magnitude of the detrended onset
 //     envelope, summed at the first harmonics of each candidate tempo, gives
-//     a salience curve; a log-normal tempo prior picks the metrical level;
+//     a salience curve; a log-normal tempo prior picks a peak, and the pulse
+//     of the low drums may move it by an octave to their metrical level;
 //  3. precision: the same harmonic sum, evaluated exactly (not on FFT bins)
 //     over the whole song, is maximised around the chosen tempo. A long song
 //     pins the period to a small fraction of a hop.
@@ -32,6 +33,13 @@
 // Output range and prior over the metrical level (see chooseLevel).
 constexpr double minBpm = 50.0;
 constexpr double maxBpm = 300.0;
+constexpr double priorCentre = 140.0; // the typical chart tempo
+constexpr double priorSigmaOctaves = 0.75;
+
+// Low drums: the bands with bins below lowBandHz. Their onsets count for the
+// metrical level only when they hold this share of all onset strength.
+constexpr double lowBandHz = 150.0;
+constexpr double minLowShare = 0.05;
 
 struct FftwFloatBuffer {
     explicit FftwFloatBuffer(size_t n) : data(fftwf_alloc_real(n)) {}
@@ -79,7 +87,9 @@
     FftwComplexBuffer fftOut{frameSize / 2 + 1};
     fftwf_plan plan;
 
-    std::vector<float> flux; // one value per hop
+    int lowBandCount = 0;       // bands below this index hold the low drums
+    std::vector<float> flux;    // one value per hop
+    std::vector<float> lowFlux; // the low bands' part of flux
 };
 
 TempoDetector::State::State(int rate)
@@ -101,6 +111,8 @@
             continue;
         const int band = static_cast<int>(std::log(hz / bandLowHz) / ratio * bandCount);
         bandOfBin[bin] = std::min(band, bandCount - 1);
+        if (hz < lowBandHz)
+            lowBandCount = bandOfBin[bin] + 1; // bins ascend, so the last one decides
     }
     plan = fftwf_plan_dft_r2c_1d(frameSize, fftIn.data, fftOut.data, FFTW_ESTIMATE);
 }
@@ -131,15 +143,20 @@
     // log(1 + g E): logarithmic for audible levels, linear (so near zero)
     // for very quiet ones, so that faint noise does not look like onsets.
     constexpr float gain = 1e4f / (frameSize * frameSize / 4.0f);
-    float rise = 0.0f;
+    float rise = 0.0f, lowRise = 0.0f;
     for (int b = 0; b < bandCount; ++b) {
         const float level = std::log1p(gain * bandLevel[b]);
-        if (havePrevious)
-            rise += std::max(0.0f, level - previousLevel[b]);
+        if (havePrevious) {
+            const float bandRise = std::max(0.0f, level - previousLevel[b]);
+            rise += bandRise;
+            if (b < lowBandCount)
+                lowRise += bandRise;
+        }
         previousLevel[b] = level;
     }
     havePrevious = true;
     flux.push_back(rise);
+    lowFlux.push_back(lowRise);
 }
 
 TempoDetector::TempoDetector(int sampleRate) : state_(std::make_unique<State>(sampleRate)) {}
@@ -249,7 +266,62 @@
     return sum;
 }
 
+// Tempo prior: log-normal around the typical chart tempo.
+double tempoPrior(double bpm) {
+    const double octaves = std::log2(bpm / priorCentre);
+    return std::exp(-0.5 * octaves * octaves / (priorSigmaOctaves * priorSigmaOctaves));
+}
+
+// How clearly the low drums beat at this very tempo, 0 to 1. A pulse train
+// is as strong at twice its rate as at its own, so the strength at half the
+// tempo is taken off: drums on every second beat only do not count.
+double lowPulse(const Spectrum &low, double lowTotal, double bpm, double tolerance) {
+    const double own = low.peakNear(bpm / 60.0, tolerance);
+    const double half = low.peakNear(bpm / 120.0, tolerance);
+    return std::max(0.0, own - half) / lowTotal;
+}
+
+// The metrical level: compares the grid point `best` with the salience peaks
+// one octave below and above it, by salience, prior and low drums together.
+// A peak not above minSalience is no candidate. Returns a grid index.
+int chooseLevel(const std::vector<double> &bpmAt, const std::vector<double> &salience,
+                double gridStep, int best, double minSalience, const Spectrum &low,
+                double lowTotal) {
+    const auto score = [&](int i) {
+        return salience[i] * tempoPrior(bpmAt[i]) *
+               (1.0 + lowPulse(low, lowTotal, bpmAt[i], gridStep));
+    };
+    constexpr int slack = 3; // an octave is not a whole number of grid steps
+    const int last = static_cast<int>(salience.size()) - 1;
+    const int octave = static_cast<int>(std::lround(std::log(2.0) / gridStep));
+    int level = best;
+    double levelScore = score(best);
+    for (const int centre : {best - octave, best + octave}) {
+        if (centre < 1 || centre >= last)
+            continue;
+        int peak = centre;
+        for (int i = std::max(centre - slack, 0); i <= std::min(centre + slack, last); ++i)
+            if (salience[i] > salience[peak])
+                peak = i;
+        if (!(salience[peak] > minSalience))
+            continue;
+        const double peakScore = score(peak);
+        if (peakScore > levelScore) {
+            levelScore = peakScore;
+            level = peak;
+        }
+    }
+    return level;
+}
+
 } // namespace
+
+// The spans view growing vectors: they hold until the next addSamples.
+std::span<const float> TempoDetector::onsetEnvelope() const { return state_->flux; }
+
+std::span<const float> TempoDetector::lowOnsetEnvelope() const { return state_->lowFlux; }
+
+double TempoDetector::onsetRate() const { return state_->envelopeRate; }
 
 double TempoDetector::finish() {
     State &s = *state_;
@@ -277,16 +349,13 @@
     std::nth_element(sorted.begin(), sorted.begin() + points / 2, sorted.end());
     const double median = sorted[points / 2];
 
-    // Tempo prior: log-normal around the typical chart tempo.
-    constexpr double priorCentre = 140.0, priorSigmaOctaves = 0.75;
+    // First choice: the best peak under the tempo prior.
     int best = -1;
     double bestScore = 0.0;
     for (int i = 1; i + 1 < points; ++i) {
         if (salience[i] < salience[i - 1] || salience[i] < salience[i + 1])
             continue;
-        const double octaves = std::log2(bpmAt[i] / priorCentre);
-        const double score =
-            salience[i] * std::exp(-0.5 * octaves * octaves / (priorSigmaOctaves * priorSigmaOctaves));
+        const double score = salience[i] * tempoPrior(bpmAt[i]);
         if (score > bestScore) {
             bestScore = score;
             best = i;
@@ -294,6 +363,15 @@
     }
     if (best < 0 || !(salience[best] > 2.0 * median))
         return 0.0;
+
+    // The low drums, where there are any, may move it by an octave.
+    const std::vector<double> lowEnv = detrend(s.lowFlux, rate);
+    double lowEnergy = 0.0;
+    for (const double v : lowEnv)
+        lowEnergy += v;
+    if (lowEnergy > minLowShare * energy)
+        best = chooseLevel(bpmAt, salience, gridStep, best, 2.0 * median,
+                           envelopeSpectrum(lowEnv, rate), lowEnergy);
 
     // Fine search: grid over +-0.4 %, then golden-section refinement.
     const double coarse = bpmAt[best];
